The test window manager tells clients too little about the windows it manages. No WM_STATE appears on a window it maps, and the root carries no _NET_CLIENT_LIST. When the last focused window goes, _NET_ACTIVE_WINDOW still names it, and that property outlives the window manager. Client code that reads these properties therefore cannot be tested against it.

Managed windows should carry WM_STATE and be listed on the root, including windows already showing when it starts, and should lose both on withdrawal. With no focus left, the active window should read None. On shutdown these properties should go too. Focus behaviour must stay as it is.

The constructor advertises exactly two atoms in _NET_SUPPORTED: netActiveWindow and supportingCheck. A client that asks which windows are managed gets no answer, because _NET_CLIENT_LIST is neither advertised nor written. Manage goes straight to XMapWindow, so a window it maps receives no WM_STATE either. ICCCM expects that property on each top-level window that is not withdrawn, and client code uses it to tell a managed window from one that is merely mapped.

There is also a wrong answer, not only a missing one. When the focused window goes and the history is empty, Gone sends the input focus to PointerRoot and does nothing else. The focus has left the window, but _NET_ACTIVE_WINDOW on the root keeps its last value, which is probably the window that has just gone. A client that trusts the property sees a dead window as active.

The destructor has a related gap. Its comment says that what the window manager told the clients goes with it, and the _NET_SUPPORTED property is indeed deleted there. _NET_ACTIVE_WINDOW is not among the deletions around it, so a second window manager on the same server would start with the first one's value on the root.

The first design question is where to keep the set of managed windows. A new member would be the ordinary choice, but it means changing the class declaration for something no caller needs. A file-level variable would be shared by every instance and would have to be reset between them. I prefer to let _NET_CLIENT_LIST itself be the record: AddClient and RemoveClient read it from the root, change it and write it back. The published list and the internal one then cannot disagree. The price is an extra round trip per change, which is acceptable for a window manager that serves tests.

The focus history cannot serve as that record. The class lets a test map windows without focusing them through FocusMappedWindows, and such windows are managed all the same. The history is also ordered by focus, whereas the client list should follow the order in which windows were first mapped. AddClient therefore appends a window only if it is not listed yet, so a second map request for the same window neither duplicates it nor moves it.

In Manage, I want the window published before it is mapped. A client that waits for MapNotify and then reads WM_STATE should find NormalState at once, without a race. This order has a consequence: the window may already have been destroyed when its map request is handled. Writing WM_STATE then fails with BadWindow, which the installed error handler should ignore as it does for other requests on dead windows. The list names the dead window until its DestroyNotify is handled, and that event is necessarily behind the map request in the queue, so the entry does not last.

For withdrawal, ICCCM allows either setting the state to WithdrawnState or removing WM_STATE. I choose removal, because the rule becomes simple: a window has our WM_STATE exactly while it is a client of ours. RemoveClient does nothing for a window that is not listed. That matters because Gone is probably also reached for menus and tooltips with override-redirect set, which never ask to be mapped and whose properties are none of our business.

Gone needs one more precaution. Suppose a client shows, hides and shows a window while the window manager is late. The window manager maps it, unmaps it because of the late withdrawal, and maps it again for the second request. The UnmapNotify caused by its own unmapping arrives only after that. Removing the client on that event would drop a window that is on the screen. Checking Viewable first avoids this: a window that is viewable again stays listed and keeps its state. The focus handling below that check remains as it is, since changing it is a separate matter.

Windows that are already on the screen when the window manager starts need separate treatment. No map request will ever arrive for them, so they would stay unlisted even though they can be asked to be activated. AdoptClients walks the root's children with XQueryTree and adds those that are viewable and not override-redirect. It does not focus them, so starting the window manager moves the focus no more than before. Their order is the stacking order from bottom to top, because the server does not record when they were mapped.

The constructor writes an empty list first and adopts afterwards, and only then does it write _NET_SUPPORTED. A client that sees _NET_CLIENT_LIST advertised can therefore read a complete list. Starting from an empty list also discards anything left by a window manager that ended without running its destructor.

Take an example with an empty server, where windows 0x400001 and 0x400002 are mapped in that order and then destroyed in reverse order. Today _NET_CLIENT_LIST is absent throughout and neither window gets WM_STATE. With the new code the list goes from empty to 0x400001, then to 0x400001 and 0x400002, back to 0x400001, and finally to empty. While listed, each window has WM_STATE with the values NormalState and None. After the last destruction, _NET_ACTIVE_WINDOW today most likely still reads 0x400001, assuming Focus writes the property as the class promises; with the new code it reads None.

On shutdown, the destructor reads the list one last time, deletes WM_STATE from each window named there, and then deletes the list and _NET_ACTIVE_WINDOW from the root. This happens while the display is still open, so a window destroyed in the meantime costs only an ignored error. The windows themselves stay mapped, and a later window manager adopts them in the same way as any others.

Callers should notice nothing in the interface. The X11 test main uses the count that Handle returns, and property writes should not add to it as long as the window manager does not select property changes on its own connection; that selection still has to be confirmed. The properties are visible to clients, so a client that selects PropertyChangeMask will receive a few more PropertyNotify events. I expect that to be harmless, because any real window manager sends them too.

Tests should pin down the list and WM_STATE after a map, after a hide and after a destroy, as well as _NET_ACTIVE_WINDOW reading None once no window is left. One case should map a window before constructing the window manager and expect it in the list with the focus unmoved. Another should leave Handle uncalled across show, hide and show, and expect the window to be listed at the end. That test should call Handle until it returns 0, because the UnmapNotify from the window manager's own unmapping may reach it only in a later call.

@@ -4,11 +4,15 @@
  * and advertises _NET_ACTIVE_WINDOW. Handle dispatches map, configure, activation, unmap and
  * destroy events to Manage, Focus and Gone. The focused vector is a focus history: Focus appends
  * to it and Gone unwinds it.
+ * The windows it manages are its clients. Each carries WM_STATE, and _NET_CLIENT_LIST on the root
+ * names them all; that property is also the only record of them. Windows that show already when it
+ * starts become clients too, without getting the focus.
  */
 #include "test_window_manager.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -36,6 +40,86 @@
 void Remove(std::vector<unsigned long>& windows, unsigned long window)
 {
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The windows a property of the given window names, in order; none if it is not set.
+std::vector<unsigned long> ReadWindows(Display* d, Window window, Atom property)
+{
+    const long most = 1024; // far more windows than a test maps
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> windows;
+    if(XGetWindowProperty(d, window, property, 0, most, False, XA_WINDOW, &type, &format, &count,
+                          &left, &data) != Success)
+        return windows;
+    if(type == XA_WINDOW && format == 32) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        windows.assign(first, first + count);
+    }
+    if(data)
+        XFree(data);
+    return windows;
+}
+
+void WriteWindows(Display* d, Window window, Atom property,
+                  const std::vector<unsigned long>& windows)
+{
+    XChangeProperty(d, window, property, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(windows.data()),
+                    static_cast<int>(windows.size()));
+}
+
+// Gives the window WM_STATE (ICCCM 4.1.3.1) and lists it on the root. A window listed already
+// keeps its place: the list is in the order of the first mapping.
+void AddClient(Display* d, Window root, Window window)
+{
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    unsigned long state[] = {NormalState, None}; // no icon window
+    XChangeProperty(d, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(state), 2);
+    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    std::vector<unsigned long> clients = ReadWindows(d, root, clientList);
+    if(std::find(clients.begin(), clients.end(), window) != clients.end())
+        return;
+    clients.push_back(window);
+    WriteWindows(d, root, clientList, clients);
+}
+
+// Undoes AddClient. Leaves alone a window that is no client, such as a menu that bypasses the
+// window manager.
+void RemoveClient(Display* d, Window root, Window window)
+{
+    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    std::vector<unsigned long> clients = ReadWindows(d, root, clientList);
+    if(std::find(clients.begin(), clients.end(), window) == clients.end())
+        return;
+    Remove(clients, window);
+    WriteWindows(d, root, clientList, clients);
+    XDeleteProperty(d, window, XInternAtom(d, "WM_STATE", False));
+}
+
+// Makes clients of the windows that show already, for which no MapRequest will come. They are
+// listed from the bottom of the stack to its top, as nothing tells when they were mapped.
+void AdoptClients(Display* d, Window root)
+{
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if(!XQueryTree(d, root, &treeRoot, &parent, &children, &count))
+        return;
+    for(unsigned i = 0; i < count; i++) {
+        XWindowAttributes attributes;
+        if(XGetWindowAttributes(d, children[i], &attributes) &&
+           attributes.map_state == IsViewable && !attributes.override_redirect)
+            AddClient(d, root, children[i]);
+    }
+    if(children)
+        XFree(children);
 }
 
 } // namespace
@@ -69,9 +153,13 @@
                     reinterpret_cast<unsigned char*>(&checkWindow), 1);
     XChangeProperty(d, check, supportingCheck, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&checkWindow), 1);
-    Atom supported[] = {netActiveWindow, supportingCheck};
+    // The list is complete before _NET_SUPPORTED tells clients to read it.
+    Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    WriteWindows(d, root, clientList, {});
+    AdoptClients(d, root);
+    Atom supported[] = {netActiveWindow, supportingCheck, clientList};
     XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(supported), 2);
+                    reinterpret_cast<unsigned char*>(supported), 3);
     XSync(d, False);
 }
 
@@ -81,6 +169,11 @@
         return;
     Display* d = D(display);
     if(check) { // it ran: what it told the clients goes with it
+        const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+        for(unsigned long window : ReadWindows(d, root, clientList))
+            XDeleteProperty(d, window, XInternAtom(d, "WM_STATE", False));
+        XDeleteProperty(d, root, clientList);
+        XDeleteProperty(d, root, netActiveWindow);
         XDeleteProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False));
         XDeleteProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
         XDestroyWindow(d, check);
@@ -111,6 +204,9 @@
 
 void TestWindowManager::Manage(unsigned long window)
 {
+    // Published before the map, so a client that sees its window mapped finds WM_STATE on it. If
+    // the window is gone already, its DestroyNotify is still to come and takes it off the list.
+    AddClient(D(display), root, window);
     XMapWindow(D(display), window);
     // Sync so the map has taken effect before Viewable checks it; an unviewable window is left
     // unfocused.
@@ -121,6 +217,9 @@
 
 void TestWindowManager::Gone(unsigned long window)
 {
+    // The event may be older than the latest map of the window, which then is still a client.
+    if(!Viewable(window))
+        RemoveClient(D(display), root, window);
     // Only losing the current focus moves the focus; a window lower in the history just leaves it.
     const bool hadFocus = !focused.empty() && focused.back() == window;
     Remove(focused, window);
@@ -130,10 +229,13 @@
     // B is hidden, A gets the focus. An empty history sends the focus to PointerRoot.
     while(!focused.empty() && !Viewable(focused.back()))
         focused.pop_back();
-    if(focused.empty())
+    if(focused.empty()) {
         XSetInputFocus(D(display), PointerRoot, RevertToPointerRoot, CurrentTime);
-    else
+        // No window is active now; the root must not go on naming the one that went.
+        WriteWindows(D(display), root, netActiveWindow, {None});
+    } else {
         Focus(focused.back());
+    }
 }
 
 int TestWindowManager::Handle()
